The CSV export spells out how a record becomes a line of the file twice: once for records the report supplies itself and once for rows taken from the laid-out pages. Give that rule a single home so the two outputs cannot drift apart. The exported files must stay the same.

`writeCsv` turns a list of values into a line in two places. The branch for `csvRecords` passes each field through `csvField`, joins the results with commas and appends a newline in one expression. The page branch escapes each trimmed cell text while it collects `fields`, then appends the joined text and the newline in two statements. The rule is the same, but it is written in two shapes. If someone later changes the separator or the line ending in one branch, the other would silently keep the old form.

I put the rule in a small local function, `csvLine`, which takes the raw values and returns the finished line, newline included. Both branches then only decide which values belong in a record. I considered sharing just the join and the newline, but then each caller would still have to remember to call `csvField` first, and a forgotten call is the more harmful mistake. Merging the two branches into one loop would not be simpler either, because the first writes once for the whole report and the second writes once per page. The function stays in the anonymous namespace, since nothing outside this file needs it.

Two details need care. The page branch skips a row when `fields` is empty. That test counts values, not their contents, so it gives the same answer whether the values are escaped before or after it. A supplied record without any values writes a bare newline today, and `csvLine` returns exactly that for an empty list, so I keep the emptiness check in the page branch and out of the function. Trimming also stays with the page branch, because supplied records are written untrimmed.

For example, a supplied record with the values `Huur` and `1,50` gives `Huur,"1,50"` and a newline under the present lines, since `csvField` quotes a value that holds a comma. `csvLine` makes the same calls in the same order and gives the same line. A page row with the cells ` Huur ` and `1,50` also gives that line before and after. A test should pin down both routes with a value that needs quoting, plus a row of only rules that writes no line.

@@ -64,6 +64,16 @@
         line.chop(1);
     return line;
 }
+
+// One record as a line of the CSV file: the values quoted where needed, separated by commas,
+// with the line break that ends the record.
+QString csvLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(csvField(value));
+    return fields.join(u',') + u'\n';
+}
 } // namespace
 
 void writeText(ReportDocument &document, QIODevice &out)
@@ -89,12 +99,8 @@
     // laid-out pages are not read at all.
     if (const auto &records = document.report().csvRecords; !records.empty()) {
         QString text;
-        for (const QStringList &record : records) {
-            QStringList fields;
-            for (const QString &field : record)
-                fields.append(csvField(field));
-            text += fields.join(u',') + u'\n';
-        }
+        for (const QStringList &record : records)
+            text += csvLine(record);
         out.write(text.toUtf8());
         return;
     }
@@ -111,12 +117,11 @@
             QStringList fields;
             for (const TextCell &cell : row.cells)
                 if (!cell.rule)
-                    fields.append(csvField(cell.text.trimmed()));
+                    fields.append(cell.text.trimmed());
             // A row that held only rules has no fields and writes no line.
             if (fields.isEmpty())
                 continue;
-            text += fields.join(u',');
-            text += u'\n';
+            text += csvLine(fields);
         }
         out.write(text.toUtf8());
     }
